The scrolling benchmark only presses Down, so the cost of moving back up through a long category is never measured and a slowdown there goes unnoticed. Add a benchmark that browses down to the last item and back up again, leaving the existing benchmark's name and workload unchanged.

BM_ScrollCategoryByDownKeys queues items - 1 Down keys and then Escape, so for 5000 items it highlights each item once, from the first to the last, and stops. No Up key is ever queued. Moving up probably takes a different drawing path at the window's edge than moving down, because the console offers InsertRow and DeleteRow as separate operations. A regression that affects only upward scrolling would therefore leave the present figure unchanged.

I want a second benchmark that makes the whole round trip, not one that only moves up. An upward run has to start at the bottom, and getting there with Down keys inside the timed loop is the round trip anyway. Jumping there with End would make the measurement depend on how the browser treats that key, which I would have to check first. Adding Up keys to the existing benchmark is worse, because its name would become wrong and its results could no longer be compared with earlier ones. The set-up, the Down keys, the closing Escape and the BrowseList call are the same for both runs, so I move them into a shared function with a backUp parameter, and each benchmark becomes a one-line call to it.

The item count needs care. With 3 items, the present code queues Down, Down, Escape and reports 3 items per iteration, which matches the three highlighted rows. With backUp the keys are Down, Down, Up, Up, Escape, and the highlight visits items 0, 1, 2, 1, 0, which is five visits. The count is therefore 2 * items - 1, because the last item is visited only once. For 5000 items that gives 9999, against 5000 for the downward run, so the items-per-second rates of the two benchmarks can be compared.

When backUp is false, the queued keys and the reported count are what they are today, and the registered name, Arg(5000) and the millisecond unit stay as well. The new benchmark uses the same argument and unit, so the difference between the two times shows roughly what the way back costs. There is no result to assert here. What needs checking is that both benchmarks run to the end, with Escape closing the browser in each iteration.

@@ -54,19 +54,29 @@
   return category;
 }
 
-void BM_ScrollCategoryByDownKeys(benchmark::State& state) {
+// Browses from the first item to the last and, with backUp, to the first again.
+void ScrollCategory(benchmark::State& state, bool backUp) {
   const int items = static_cast<int>(state.range(0));
   FreshWorld();
   Symbol* category = SkillCategory("Skill", items);
   for (auto _ : state) {
-    // All keys are queued before browsing starts: 5000 items give 4999 Down keys and then Escape.
+    // All keys are queued before browsing starts: 5000 items give 4999 Down keys, with backUp
+    // as many Up keys, and then Escape.
     for (int i = 1; i < items; ++i) PushExtendedKey(ScanCode::Down);
+    if (backUp)
+      for (int i = 1; i < items; ++i) PushExtendedKey(ScanCode::Up);
     PushKeys("\x1b");
     BrowseList(true, KindBit(SymbolKind::skill), category,
                [](char, char, Symbol*) { return false; });
   }
-  state.SetItemsProcessed(state.iterations() * items);
+  // The way back visits every item but the last a second time.
+  state.SetItemsProcessed(state.iterations() * (backUp ? 2 * items - 1 : items));
 }
+
+void BM_ScrollCategoryByDownAndUpKeys(benchmark::State& state) { ScrollCategory(state, true); }
+BENCHMARK(BM_ScrollCategoryByDownAndUpKeys)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollCategoryByDownKeys(benchmark::State& state) { ScrollCategory(state, false); }
 BENCHMARK(BM_ScrollCategoryByDownKeys)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_DrawEditScreen(benchmark::State& state) {
